Event.cpp states the same rules several times. The check for the user's own event types is written out in the type name, the participle, the partner phrase and the old-date log line, and the choice of name list is written out both when a text is set and when an event is loaded. Loading an old period also builds its log wording separately in every branch, and the limit on single-date qualifiers is tested twice. State each of these rules once, so that a later change cannot miss a copy. Dates, texts, log lines and archive reading must stay exactly as they are.

The trouble here is repetition, not a wrong result. The condition `m_nType == EventOwnPersonal || m_nType == EventOwnFamily` stands in `GetTypeName`, `GetParticiple` and `GetPartnerPhrase`, and a fourth time in `LoadOldDate`, where the type name for the log is computed. The related decision, which list of names an own type's text joins, is written out in `SetText` and again in `Serialize`. If the program ever gains another own type, whoever adds it has to find six places, and a missed one fails silently.

The fourth copy of the condition is the clearest sign of drift. `LoadOldDate` chooses between `m_strText` and `GetEventTypeName(m_nType, program)`, which is precisely the body of `GetTypeName`. That part of the function is reached only when `period` is true, so the type is `EventEducation` or `EventResidence` and the own-type arm cannot be taken there. Calling `GetTypeName(program)` gives the same string and removes both the copy and the unreachable arm.

For the condition itself I want a small file-local predicate on the type code. A private member would read well too, but it would need a declaration in the class, and nothing outside this file needs the question answered. `IsFamilyEventType` already exists as a free function over a type code, so a free function taking an `int32_t` suits the code. An unnamed namespace already holds the two constants at the top of the file, and the predicate can live beside them.

The list choice becomes a second local function that takes the type and the text. It can absorb the test for an empty text, because both present sites make that test: `SetText` returns early on `text.isEmpty()`, and `Serialize` wraps its branches in `!m_strText.isEmpty()`. What must stay with `SetText` is `joinOwnNames`, since that flag is the caller's wish and loading has no such choice. `SetText` then assigns the text and calls the helper only when the flag is true.

I considered having `Serialize` call `SetText(m_strText)` after reading, which would also remove the duplicate. It would assign the string to itself just to reach the side effect, and a reader would have to work out why. A direct call to the helper says what happens. The order in `SetText` still matters, because the type selects the list, so the comment about setting the type before the text stays true and stays there.

The old-date code repeats itself in a different way. In the period case, every branch that sets a date also builds the text `lost`, and the expression made of `QualifierWord()`, a blank and `Ymd()` appears four times, each guarded by its own test for an empty word. Setting the date and describing what was lost are two separate jobs. Only the first really depends on which of the two dates exists; the second is nearly the same for both groups.

So I move the wording into `OldDateGroup`, as a member that takes "från" or "till" and returns the preposition, the qualifier word and the date. It returns an empty string when the group has no qualifier word, and also when the group is empty. The second condition is essential. Today a group of zeros that still carries a qualifier adds nothing to the log, because the branch for a lone date looks only at the other group. Once both groups are asked unconditionally, the member itself has to keep that rule.

Take a start of 1850-03-07 with qualifier 2 and an end of 1860-01-01 with qualifier 3. Under the present lines the last branch calls `SetFromTo`, sets `lost` to "från efter 1850-03-07" and appends " till före 1860-01-01". Under the new lines the same `SetFromTo` call runs, the start's wording is "från efter 1850-03-07", and the end's wording "till före 1860-01-01" follows after one blank. The result is "från efter 1850-03-07 till före 1860-01-01" both times.

The blank needs care. If both dates exist but only the end has a qualifier word, say qualifier 0 on the start and 3 on the end, the present lines produce " till före 1860-01-01" with a leading blank, because the text is appended to an empty `lost`. A lone end date with qualifier 3 gives "till före 1860-01-01" without one. It would be tempting to add the blank only when `lost` already has text, but that would change a log line, and this work is meant to change none. I therefore add the blank whenever the first group is not empty, and say so in a comment.

When both groups are empty, the present code falls through an empty branch and then returns because `lost` is empty. I turn that into an early return right after the second group has been read. It cannot be dropped altogether: without it, a pair of empty groups would enter the lone-end branch, and with qualifier 0 that branch would call `SetTo` with zeros. The return has to come after `second.Read(ar)`, because the stream must have moved past both groups whatever they contain.

I did consider merging the two lone-date branches as well, since they mirror each other. They differ in the setter, `SetTo` against `SetFrom`, so a merged form would need a flag or a member pointer and would be harder to read than two short branches. With the wording gone, each branch is just a choice between one setter and `SetSingle`, and I leave it at that. The comments explaining what goes to the log for a lone date remain correct.

`SetSingle` has a smaller duplication of its own. Its `switch` already ignores a qualifier above 5 and reports this by returning false, yet no call reads that result, and the branch for a single date tests `first.qualifier <= 5` before calling. The limit is thus stated twice, and the return value only suggests a check that nobody makes. I make the member return nothing, say in its comment that such a qualifier leaves the date as it is, and drop the outer bound. With qualifier 6 today the call is skipped; afterwards it reaches `default` and does nothing, so the date ends up the same.

For callers nothing changes. The reports take the type name, the participle and the partner phrase from these functions, and they receive the same strings, since the predicate is the same comparison. The signatures stay as they are, including the default for `joinOwnNames`. On the archive side, the reads keep their order and number, because only the handling of values already read is rearranged.

A test should pin down the cases where a rearrangement could slip. For an education or residence event from an archive below "2.2", that means both qualifiers set, only the end qualified with its leading blank, each lone date with and without a qualifier, and an empty group carrying a qualifier beside a real date, checking the log text and the kind of date. A single date with qualifier 6 should stay empty. For own types, setting a text should add it to the matching list, while an empty text or `joinOwnNames` false should add nothing.

@@ -23,6 +23,24 @@
 namespace {
 constexpr int32_t kWordCauseOfDeath = 42;
 constexpr uint32_t kDateConverted = 43201;
+
+// The user's own types: the event's text serves as the name of the type.
+bool IsOwnEventType(int32_t type)
+{
+    return type == EventOwnPersonal || type == EventOwnFamily;
+}
+
+// Adds the text of an own type to the list of names of that type. An empty text and the text of
+// any other type join no list.
+void AddOwnEventName(int32_t type, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (type == EventOwnPersonal)
+        AddOwnPersonEventName(text);
+    else if (type == EventOwnFamily)
+        AddOwnFamilyEventName(text);
+}
 } // namespace
 
 // The identity and the store mark are left out on purpose of the list, so the copy gets a new
@@ -89,13 +107,9 @@
 void CEvent::SetText(const QString& text, bool joinOwnNames)
 {
     m_strText = text;
-    if (text.isEmpty() || !joinOwnNames)
-        return;
     // The type decides which list of names the text joins, so it must be set before the text.
-    if (m_nType == EventOwnPersonal)
-        AddOwnPersonEventName(text);
-    else if (m_nType == EventOwnFamily)
-        AddOwnFamilyEventName(text);
+    if (joinOwnNames)
+        AddOwnEventName(m_nType, text);
 }
 
 bool CEvent::HasNote() const
@@ -201,21 +215,21 @@
 QString CEvent::GetTypeName(const CLanguage& language) const
 {
     // Own types are named by the event's own text; the type table is asked only about the others.
-    if (m_nType == EventOwnPersonal || m_nType == EventOwnFamily)
+    if (IsOwnEventType(m_nType))
         return m_strText;
     return GetEventTypeName(m_nType, language);
 }
 
 QString CEvent::GetParticiple(const CLanguage& language) const
 {
-    if (m_nType == EventOwnPersonal || m_nType == EventOwnFamily)
+    if (IsOwnEventType(m_nType))
         return m_strText;
     return GetEventTypeParticiple(m_nType, language);
 }
 
 CText CEvent::GetPartnerPhrase(const CText& partner, const CLanguage& language) const
 {
-    if (m_nType == EventOwnPersonal || m_nType == EventOwnFamily)
+    if (IsOwnEventType(m_nType))
         return CText(m_strText + u' ').Concat(partner);
     const int32_t word = GetEventTypePartnerWord(m_nType);
     // A negative word number means that the type has no partner phrase.
@@ -258,12 +272,7 @@
     // Archives up to "1.0" hold no text here, so reading one would take the bytes of the date.
     if (ArchiveVersionAbove(u"1.0")) {
         ar >> m_strText;
-        if (!m_strText.isEmpty()) {
-            if (m_nType == EventOwnPersonal)
-                AddOwnPersonEventName(m_strText);
-            else if (m_nType == EventOwnFamily)
-                AddOwnFamilyEventName(m_strText);
-        }
+        AddOwnEventName(m_nType, m_strText);
     }
     if (ArchiveVersionFrom(u"2.2"))
         m_date.Serialize(ar);
@@ -326,18 +335,29 @@
         }
     }
 
-    // Sets a single date of the qualifier's kind; false for a qualifier above 5.
-    bool SetSingle(CDate& date) const
+    // What the log says of this date of a period: the preposition, the qualifier word and the
+    // date. Empty for a group without a date, whatever its qualifier, and for one without a
+    // qualifier word.
+    QString LostWording(const QString& preposition) const
+    {
+        const QString word = QualifierWord();
+        if (IsEmpty() || word.isEmpty())
+            return {};
+        return preposition + u' ' + word + u' ' + Ymd();
+    }
+
+    // Sets a single date of the qualifier's kind; a qualifier above 5 leaves the date as it is.
+    void SetSingle(CDate& date) const
     {
         switch (qualifier) {
         case 0:
         // Qualifier 5 gives an exact date just like 0, and neither has a qualifier word.
-        case 5: date.SetExact(year, month, day); return true;
-        case 1: date.SetAbout(year, month, day); return true;
-        case 2: date.SetAfter(year, month, day); return true;
-        case 3: date.SetBefore(year, month, day); return true;
-        case 4: date.SetEstimated(year, month, day); return true;
-        default: return false;
+        case 5: date.SetExact(year, month, day); break;
+        case 1: date.SetAbout(year, month, day); break;
+        case 2: date.SetAfter(year, month, day); break;
+        case 3: date.SetBefore(year, month, day); break;
+        case 4: date.SetEstimated(year, month, day); break;
+        default: break;
         }
     }
 };
@@ -352,7 +372,7 @@
     // Only these two types have a second date group in the stream.
     const bool period = m_nType == EventEducation || m_nType == EventResidence;
     if (!period) {
-        if (!first.IsEmpty() && first.qualifier <= 5)
+        if (!first.IsEmpty())
             first.SetSingle(m_date);
         return;
     }
@@ -361,10 +381,9 @@
     // reference afterwards even when a group is empty.
     second.Read(ar);
 
-    QString lost;
-    if (first.IsEmpty() && second.IsEmpty()) {
-        // Stays empty.
-    } else if (first.IsEmpty()) {
+    if (first.IsEmpty() && second.IsEmpty())
+        return;
+    if (first.IsEmpty()) {
         // A lone end date becomes a "to" date only without a qualifier. Otherwise the qualifier's
         // kind is kept and the end meaning goes to the log: 1850, 3, 7 with qualifier 1 is set as
         // an about date and logged as "till omkring 1850-03-07".
@@ -372,8 +391,6 @@
             m_date.SetTo(second.year, second.month, second.day);
         else
             second.SetSingle(m_date);
-        if (!second.QualifierWord().isEmpty())
-            lost = QStringLiteral("till ") + second.QualifierWord() + u' ' + second.Ymd();
     } else if (second.IsEmpty()) {
         // The mirror case, with a lone start date: qualifier 2 sets an after date and logs "från
         // efter" and the date.
@@ -381,23 +398,24 @@
             m_date.SetFrom(first.year, first.month, first.day);
         else
             first.SetSingle(m_date);
-        if (!first.QualifierWord().isEmpty())
-            lost = QStringLiteral("från ") + first.QualifierWord() + u' ' + first.Ymd();
     } else {
         // The range takes both dates but neither qualifier. With 2 on 1850-03-07 and 3 on
         // 1860-01-01 the log gets "från efter 1850-03-07 till före 1860-01-01".
         m_date.SetFromTo(first.year, first.month, first.day, second.year, second.month, second.day);
-        if (!first.QualifierWord().isEmpty())
-            lost = QStringLiteral("från ") + first.QualifierWord() + u' ' + first.Ymd();
-        if (!second.QualifierWord().isEmpty())
-            lost += QStringLiteral(" till ") + second.QualifierWord() + u' ' + second.Ymd();
+    }
+
+    QString lost = first.LostWording(QStringLiteral("från"));
+    const QString lostEnd = second.LostWording(QStringLiteral("till"));
+    if (!lostEnd.isEmpty()) {
+        // With two dates the blank is there even if the start date has no wording of its own.
+        if (!first.IsEmpty())
+            lost += u' ';
+        lost += lostEnd;
     }
     if (lost.isEmpty())
         return;
     const CLanguage program(0);
-    const QString typeName = (m_nType == EventOwnPersonal || m_nType == EventOwnFamily)
-                                 ? m_strText
-                                 : GetEventTypeName(m_nType, program);
+    const QString typeName = GetTypeName(program);
     // The line pairs the lost wording with the date as now stored, so it must come after m_date is
     // set. The person's name must already have been filled in by then.
     g_conversionLog.Add(g_strLoadingPersonName + QStringLiteral(", ") + typeName + QStringLiteral(", ")
